Browsing and search calls copy the scope argument before the library sees it, and the playlist calls that take ids copy the whole id list before checking its size. Large genre filters and long playlists pay for this on each such call. Read both without duplicating them, with results and errors unchanged.

scope_arg calls a.get, which returns a Json by value, so the scope is deep-copied out of the arguments. The conditional expression then mixes a temporary Json("all") with the local variable scope, so its result is a new value and a non-null scope is copied a second time. A scope may be an object holding lists of genres and years, and then each copy allocates every key and string again. The id lists have a similar cost: a.get(1, nullptr) duplicates the whole array before id_list starts. The comment in id_list says an oversized list costs little, but by then it has already been copied in full.

Args already offers has and at, and at returns a const reference. I therefore make scope_arg return a const reference, either to the argument itself or to a function-local static holding "all", and I let id_list take the Args and an index. Moving the local scope out in the conditional would save only the second copy. Changing Args::get to return a reference would be unsafe, because its fallback is a by-value parameter. The library queries take the scope as const Json&, so they bind to the reference directly, and the arguments outlive the handler call that uses them.

With a scope object listing 300 genres, the present lines build 600 temporary genre strings before the query starts, while the new lines build none. A set_playlist_order call with 5000 ids currently copies 5000 Json values and then converts them; afterwards the conversion reads the originals. A missing or null scope still means "all", and a missing or null list still gives an empty vector. The has test must come before at, because at treats a missing argument as an error.

A test should pin down that an absent argument and an explicit null behave alike for both helpers, that a scope object filters as before, and that a list argument such as "abc" is still refused as not being an array. Order and duplicates in the ids should also be checked through set_playlist_order. The static is initialised once in a thread-safe way and is only read afterwards, so concurrent calls can share it.

@@ -13,16 +13,18 @@
 namespace {
 
 // A missing scope and an explicit null both mean "all".
-Json scope_arg(const Args& a, std::size_t i) {
-    Json scope = a.get(i, "all");
-    return scope.is_null() ? Json("all") : scope;
-}
-
-// Turns a page argument into ids, keeping order and duplicates. Null gives an empty list; any
-// other value that is not an array throws.
-std::vector<std::int64_t> id_list(const Json& values) {
+// The scope is not copied: the reference must not outlive the arguments.
+const Json& scope_arg(const Args& a, std::size_t i) {
+    static const Json all = "all";
+    return a.has(i) && !a.at(i).is_null() ? a.at(i) : all;
+}
+
+// Turns argument i into ids, keeping order and duplicates. A missing argument or null gives an
+// empty list; any other value that is not an array throws.
+std::vector<std::int64_t> id_list(const Args& a, std::size_t i) {
     std::vector<std::int64_t> ids;
-    if (values.is_null()) return ids;
+    if (!a.has(i) || a.at(i).is_null()) return ids;
+    const Json& values = a.at(i);
     if (!values.is_array()) throw std::invalid_argument(tr("liste d'identifiants attendue"));
     // The size is tested before memory is reserved or any value converted, so an oversized list
     // costs little.
@@ -205,7 +207,7 @@
     expose("create_playlist", [&lib](const Args& a) {
         // The ids are converted before the library call begins, so a bad id leaves no half-made
         // playlist behind.
-        return Json{{"id", lib.create_playlist(a.text(0, ""), id_list(a.get(1, nullptr)))}};
+        return Json{{"id", lib.create_playlist(a.text(0, ""), id_list(a, 1))}};
     });
     expose("rename_playlist", [&lib](const Args& a) {
         lib.rename_playlist(a.integer(0), a.text(1, ""));
@@ -217,11 +219,11 @@
         return Json::object();
     });
     expose("add_to_playlist", [&lib](const Args& a) {
-        return Json{{"added", lib.add_to_playlist(a.integer(0), id_list(a.get(1, nullptr)))}};
+        return Json{{"added", lib.add_to_playlist(a.integer(0), id_list(a, 1))}};
     });
     expose("set_playlist_order", [&lib](const Args& a) {
         // The ids reach the library in the order the page sent them, which is the order to store.
-        lib.set_playlist_order(a.integer(0), id_list(a.get(1, nullptr)));
+        lib.set_playlist_order(a.integer(0), id_list(a, 1));
         return Json::object();
     });
 }
